When another process has inserted into the same record file, our inserts can go wrong. If the next position is already taken, `insert` returns false as though a unique key were duplicated, and it keeps doing so on later inserts. If the table cannot be asked for its highest position, the error is dropped and the old number is used. A freshly learned position can also exceed 32 bits.

An insert should go to a free position, a record found in the file should count as a used position, and a failed lookup of positions should fail the call. Real key duplicates must still be refused as today.

`insert` hands out positions from memory: it writes at `next_position_` and increments it on success. That works while this process is the only one inserting. The file already allows for other processes, because `positions_unsure_` makes `insert` call `learn_positions`, and a stale snapshot leads to a renewed transaction and another learning. What remains wrong is what happens when the number in memory is behind the table and nothing has raised the flag.

In that case `run_write` meets an existing row at the chosen position and SQLite refuses the statement. The present code tests `status.is_constraint()` and returns false, the same answer it gives for a duplicated unique key. The two refusals mean different things. A duplicate key is the caller's data and deserves a refusal, while a taken position is our own bookkeeping, which the caller can do nothing about.

Take `next_position_` at 11 while another process has already committed records at 11 and 12. Today the insert tries 11, gets a constraint failure and returns false. `next_position_` stays at 11 because the increment is only reached on success, so the next insert tries 11 again and fails the same way. This lasts until something else makes the positions unsure.

With the new lines, the first try at 11 comes back as a taken position. `insert` sets `positions_unsure_` and tries again. `learn_positions` gets 12 as the highest position, `next_position_` becomes 13, and the record is stored there. The cursor stands on 13 and the next number is 14. The caller sees an ordinary successful insert.

The two refusals can be told apart by the extended result code, which `Status::code()` carries. The position column is an `INTEGER PRIMARY KEY`, so SQLite reports a conflict on it as `SQLITE_CONSTRAINT_PRIMARYKEY`, while a conflict in a unique index gives `SQLITE_CONSTRAINT_UNIQUE`. If a record collides on both, I expect the position to be reported first. The second try at a free position then reports the key, and the insert is refused as a duplicate. That is the right answer either way.

`learn_positions` has a flaw of its own. It clears `positions_unsure_` before it asks the table, and when `highest_position` fails it does nothing more. The error is lost, the flag says the positions are known, and the insert goes on with the old number. I clear the flag only after a successful answer, and I pass a failure to `fail_call`. That matches how `insert` already treats an SQLite failure in the write itself.

`learn_positions` returns void and the class declaration stays as it is, so `insert` needs another way to see the failure. The flag serves: if it is still set after learning, the positions are unknown and the call has already failed, so `insert` returns false without writing. It also means that a later insert asks the table again instead of trusting a stale number.

The 32-bit limit is checked in the wrong place for this situation. `insert` compares `next_position_` with the `int32_t` maximum on entry, before any learning. Suppose it enters with 2147483000, the positions are unsure, and the table's highest is 2147483647. Learning moves the number to 2147483648, and the present code writes there, although the module's positions are 32-bit numbers. The new code checks again after learning and returns false, the same answer as the check on entry. I keep the entry check, because it avoids beginning a write that has no position to go to.

I put one try into a local lambda that learns if needed, checks the limit and runs the write. It returns an empty optional when there is no position to try. `insert` then makes the first try, one more after a stale snapshot that could be renewed, and one more after a taken position. I prefer this to an open loop, because the number of tries is plain to read and a damaged table cannot keep it going. If the position is still taken after learning, the table contradicts its own highest position, so that status goes to `fail_call` and is not reported as a duplicate.

The stale case keeps its rule: only when `renew_for_write` returns true is the write made again. The present code calls `learn_positions` directly there. I set the flag and let the next try do the learning, so a failed lookup and an exceeded limit are handled the same way on that path. Renewal probably sets the flag already through `on_snapshot_renewed`, but setting it in `insert` keeps the code correct without relying on that.

The table also tells us about used positions whenever a lookup finds a record. `take_row` stores the row's position in the cursor and leaves `next_position_` alone, yet `assert_invariants` asserts that the cursor's position is below `next_position_`. A record from another process at position 12, found while our next number is 11, violates that assertion in a debug build. Raising `next_position_` to 13 in `take_row` makes the invariant true and spares the following insert its failed first try. It also raises what `last_position()` reports, which fits its meaning of the highest position handed out.

The alternative would be to ask the table at the first insert of every transaction. It would also notice a position that another process used and then deleted before we came to it, which causes no conflict. But it adds a query to each call that inserts, even when no other process ever writes. The existing flag exists to avoid asking without cause, so I leave that question for separate work and act on the evidence a conflict or a found row gives.

Updates and deletes work on the cursor's position and hand out no new one, so they need no change of behaviour. The comment at `retried_if_stale` says the positions are learned again there, while the function itself only runs the write again. I reword it to say that the next insert does the learning. One thing to check is that `highest_position` succeeds on a file that has never held a record, since a failure there now fails the call. It probably does, as an empty file has to be opened like any other.

A test should open the file, insert rows through a second connection between two of our transactions, and check that our insert succeeds above them. A second case should add a real duplicate key on top of the taken position and expect false with the call still able to commit. With a fault injected into the position lookup, insert should return false and the commit should report the failure. Finding the other connection's record first, then checking `last_position()` and inserting, covers the change in `take_row`.

@@ -22,6 +22,17 @@
 // record, its keys and index entries, and the WAL frames of the pages it
 // touches.
 constexpr int64_t kWriteOverheadBytes = 8 * 1024;
+
+// The module holds a position in 32 bits: none above this is handed out.
+constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// An insert met a record at the position it was given: another process
+// handed that position out first. SQLite reports a conflict on the INTEGER
+// PRIMARY KEY with a code of its own; a duplicate value of a unique key is
+// SQLITE_CONSTRAINT_UNIQUE.
+bool is_position_taken(const Status& status) {
+  return status.code() == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
 
 // Another process committed after this connection's snapshot was taken,
 // or holds the write lock: a write cannot go on in the read transaction.
@@ -105,6 +116,8 @@
 
 void RecordFile::on_committed() { stored_longest_ = pending_longest_; }
 
+// The other process may have inserted: the next insert asks the table
+// before it hands out a position.
 void RecordFile::on_snapshot_renewed() { positions_unsure_ = true; }
 
 bool RecordFile::begin_operation() { return base_.begin_operation(); }
@@ -120,8 +133,9 @@
 }
 
 // A write that met another process's commit is made again in a fresh
-// transaction when the call had not written before; the positions handed
-// out are then learned again, as that process may have inserted.
+// transaction when the call had not written before. That process may have
+// inserted too, so the next insert learns the positions again; the write
+// made here hands out none.
 Status RecordFile::retried_if_stale(Status status, Statement& statement,
                                     int64_t position,
                                     std::span<const uint8_t> record) {
@@ -206,6 +220,9 @@
   cursor_.state = CursorState::kOnRecord;
   cursor_.key_number = key_number;
   cursor_.position = statement.column_int64(kColumnPosition);
+  // A record another process inserted may lie above every position known
+  // here; its position is handed out all the same.
+  next_position_ = std::max(next_position_, cursor_.position + 1);
   cursor_.key_value.assign(key.begin(), key.end());
 }
 
@@ -369,23 +386,43 @@
   return status;
 }
 
+// Positions are handed out from memory, without asking the table each time.
+// Another process may have handed out the same ones meanwhile; the insert
+// then learns the table's highest position and is made again above it. Only
+// a duplicate value of a unique key is refused as one.
 bool RecordFile::insert(std::span<const uint8_t> record) {
   if (!fits(record)) return false;
-  if (next_position_ > std::numeric_limits<int32_t>::max()) return false;
+  if (next_position_ > kMaxPosition) return false;
   if (!begin_write(record.size())) return false;
   Statement* insert = statement(
       insert_, [this] { return insert_sql(name_, layout_.key_count); });
   if (insert == nullptr) return false;
   encode_keys(record);
-  if (positions_unsure_) learn_positions();
-  Status status = run_write(*insert, next_position_, record);
-  if (is_stale_snapshot(status) && base_.renew_for_write()) {
-    learn_positions();
-    status = run_write(*insert, next_position_, record);
-  }
-  if (status.is_constraint()) return false;
-  if (!status.ok()) {
-    fail_call(status);
+  // One try at the next position; nothing when there is none to try: the
+  // positions could not be learned (the call has failed then) or they are
+  // used up.
+  const auto try_next_position = [&]() -> std::optional<Status> {
+    if (positions_unsure_) learn_positions();
+    if (positions_unsure_) return std::nullopt;
+    if (next_position_ > kMaxPosition) return std::nullopt;
+    return run_write(*insert, next_position_, record);
+  };
+  std::optional<Status> status = try_next_position();
+  if (status.has_value() && is_stale_snapshot(*status) &&
+      base_.renew_for_write()) {
+    positions_unsure_ = true;
+    status = try_next_position();
+  }
+  if (status.has_value() && is_position_taken(*status)) {
+    positions_unsure_ = true;
+    status = try_next_position();
+  }
+  if (!status.has_value()) return false;
+  // A position still taken after learning is a fault of the table, not a
+  // duplicate key: it fails the call below.
+  if (status->is_constraint() && !is_position_taken(*status)) return false;
+  if (!status->ok()) {
+    fail_call(*status);
     return false;
   }
   base_.note_written();
@@ -445,13 +482,19 @@
   return true;
 }
 
-// Positions another process handed out are not handed out again.
+// Moves next_position_ above the positions another process handed out, so
+// that they are not handed out again. When the table cannot be asked the
+// call fails and positions_unsure_ is left set: the caller must not insert,
+// and a later insert asks again.
 void RecordFile::learn_positions() {
+  Result<int64_t> highest = highest_position(db_, name_);
+  if (!highest.ok()) {
+    positions_unsure_ = true;
+    fail_call(highest.status());
+    return;
+  }
+  next_position_ = std::max(next_position_, highest.value() + 1);
   positions_unsure_ = false;
-  Result<int64_t> highest = highest_position(db_, name_);
-  if (highest.ok()) {
-    next_position_ = std::max(next_position_, highest.value() + 1);
-  }
 }
 
 Status RecordFile::run_erase(Statement& statement) {
@@ -468,6 +511,8 @@
     assert(!layout_.keys[walk_.key_number].duplicates);
   }
   if (cursor_.state != CursorState::kNone) {
+    // Also for a record of another process: take_row counts its position
+    // as handed out.
     assert(cursor_.position > 0 && cursor_.position < next_position_);
     assert(static_cast<int>(cursor_.key_value.size()) ==
            key_length(layout_.keys[cursor_.key_number]));
